While work runs, the Stop button does not behave like a button. A left-button release over it stops the work even if the press began elsewhere, so the second half of a double-click on Rename! can stop what the first click started. A press does not show, Space does nothing when the button has the focus, and a stop request leaves no sign on the button. Make Stop need a press and a release on it, look pressed meanwhile, answer Space, and look pressed once a stop is requested. Escape must keep working.

The guard holds back the input of the main window and decides by itself what counts as a click on the Stop button. At present that decision rests on a single event. A `MouseButtonRelease` whose receiver is `RenameButton`, with the left button and a position inside `rect()`, leads to `requestStop()`. The matching `MouseButtonPress` is swallowed in the long list of cases that return true, and nothing remembers it. The guard therefore cannot tell a click from the tail end of some other gesture.

The most awkward gesture is a double-click on Rename!. If the first click starts the work and the guard comes up, Qt delivers the second press as `MouseButtonDblClick`, followed by another release over the same button. The present code takes that release as a Stop, so the work ends just after it began. A press that starts on a list and is dragged onto the button before the release has the same effect.

Swallowing the press also costs the user feedback. `QPushButton` sinks when its own press handler runs, and here that handler never runs, so the button stays flat under the mouse. Once `requestStop()` has called `stop_`, the button looks exactly as before. If the work takes a moment to wind down, the user cannot tell whether the request was heard. Space is lost too, because the `KeyPress` case knows only Escape and `KeyRelease` is simply held back.

All of this needs one piece of state: whether a press on the button is pending. I could keep it as a member, but that changes the class declaration for something the button already stores. `setDown()` and `isDown()` hold exactly this, they repaint the button, and they emit no `clicked()`, so they cannot start a rename. Using the down state as the memory of the press means that what the user sees and what the guard believes cannot drift apart.

I also consider letting the press and release through to the button and blocking only its `clicked()` signal. That would give the look for free, but the guard would have to block signals on a widget that others may be connected to, and then find out separately that a click happened. Answering the events in the filter keeps to the approach that is already here, so I put the two rules into small local functions, `mouseClicks` and `spaceClicks`. Each one sinks or raises the button and returns true when the event completes a click.

For the mouse, a left press sets the button down. A left release counts only if the button is down, and it raises the button before the position is tested. `MouseButtonDblClick` stays in the list of swallowed events and does not sink the button. A deliberate double-click on Stop still works, because its first press and release already make a complete click.

Take a button of 100 by 30 pixels. A press on a list followed by a release at (40, 12) on the button gives `requestStop()` today; with the new rule `isDown()` is false and nothing happens. A press at (40, 12) followed by a release at (40, 12) stops the work in both versions, but now the button is down in between. A press at (40, 12) followed by a release at (40, 60) does not stop the work before or after.

That last case needs a change in `overStopButton`. At the level of the window, the filter lets through only mouse events that lie over the button, so the release at (40, 60) would be held there and the button would stay down. While the button is down, a release therefore has to go on wherever it falls. Qt sends it to the widget that took the press, and the filter sees it again there. If it goes to another widget instead, the filter still swallows it at that widget. The comment that says only the event over the button goes on has to mention this release.

For Space, the key events are held back at the window, so `watched` is normally not the button. The right question is `hasFocus()` on the button. Auto-repeat events have to be ignored; otherwise a key that is held down would produce several presses and releases. Space is considered only when there is a `stop_`, since without one the button keeps its Rename! text and the window only waits. The mouse needs no such check, because `overStopButton` already returns false without `stop_`. Escape keeps its present path, on `KeyPress` only.

To acknowledge a stop, `requestStop()` sets the button down just before it calls `stop_`, so Escape gives the same sign as a click. From then on, the filter no longer passes events to the two functions, because `requested_` is true and a later release would otherwise raise the button again. I prefer this to a new label: the guard is described as making the button read "Stop", and a second text would need translating. The button may come up early if it loses the focus, since `QAbstractButton` probably raises itself then, but this does not affect the stop.

The down state must not leak across the life of the guard. The constructor raises the button, so a press that was pending before the work cannot complete as a Stop. The destructor raises it before it restores the text. This is more than cosmetic: if the work ends while Space is held, the release reaches the real button, and `QAbstractButton` would click a button that is still down. That click would start a rename nobody asked for.

Tests should send a release alone to the button and expect no stop, then a press and release and expect exactly one call. They should check `isDown()` after the press, after a release outside the button, after Escape, and after the guard is destroyed. Space with the button focused should stop the work on release, while an auto-repeated Space should not. One more test should send a double-click event and its release without a preceding press, and expect `stopRequested()` to stay false.

@@ -12,16 +12,22 @@
     : QObject(nullptr), window_(window), stop_(std::move(stop))
 {
     buttonText_ = window_->RenameButton->text();
-    if (stop_)
+    if (stop_) {
+        // A press from before the work must not end in a stop.
+        window_->RenameButton->setDown(false);
         window_->RenameButton->setText(tr("Stop"));
+    }
     qApp->installEventFilter(this);
 }
 
 StopGuard::~StopGuard()
 {
     qApp->removeEventFilter(this);
-    if (stop_)
+    if (stop_) {
+        // Left down, the button would take the release of a held Space for a click and rename.
+        window_->RenameButton->setDown(false);
         window_->RenameButton->setText(buttonText_);
+    }
 }
 
 void StopGuard::requestStop()
@@ -29,8 +35,11 @@
     if (requested_)
         return;
     requested_ = true;
-    if (stop_)
+    if (stop_) {
+        // The button looks pressed from here on: the user sees that the stop was heard.
+        window_->RenameButton->setDown(true);
         stop_();
+    }
 }
 
 namespace {
@@ -46,6 +55,34 @@
     return watched == modal->windowHandle();
 }
 
+// The guard keeps the Stop button from its own presses and releases, so these two answer for
+// it: they show a press on the button, and return true when the event completes a click.
+
+bool mouseClicks(QPushButton *button, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // The second press of a double click comes as another event and does not count: the first
+    // click may be the one that started the work.
+    if (event->type() == QEvent::MouseButtonPress) {
+        button->setDown(true);
+        return false;
+    }
+    if (!button->isDown())
+        return false;
+    button->setDown(false);
+    return button->rect().contains(event->position().toPoint());
+}
+
+bool spaceClicks(QPushButton *button, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !button->hasFocus())
+        return false;
+    const bool wasDown = button->isDown();
+    button->setDown(event->type() == QEvent::KeyPress);
+    return wasDown && event->type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 bool StopGuard::overStopButton(QObject *watched, const QMouseEvent *event) const
@@ -53,6 +90,9 @@
     if (!stop_ || watched != window_->windowHandle())
         return false;
     QPushButton *button = window_->RenameButton;
+    // A button that is down must hear the release, wherever that falls.
+    if (event->type() == QEvent::MouseButtonRelease && button->isDown())
+        return true;
     return button->rect().contains(button->mapFrom(window_, event->position().toPoint()));
 }
 
@@ -65,7 +105,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // A window passes the mouse on to the widget under it, where the guard sees it again:
-        // held back here, the Stop button would never hear a click. Only that one goes on.
+        // held back here, the Stop button would never hear a click. Only what lies over it
+        // goes on, and any release while it is down.
         if (!watched->isWidgetType())
             return !overStopButton(watched, static_cast<QMouseEvent *>(event));
         break;
@@ -74,21 +115,22 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape;
+        if (escape || (stop_ && !requested_ && spaceClicks(window_->RenameButton, key)))
             requestStop();
         return true;
+    }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // The button's own click would start a rename: the guard answers it instead.
-        if (watched == window_->RenameButton &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            window_->RenameButton->rect().contains(
-                static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (watched == window_->RenameButton && !requested_ &&
+            mouseClicks(window_->RenameButton, static_cast<QMouseEvent *>(event)))
             requestStop();
         return true;
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
